When a check in the traced outline tests fails, the report often says too little. A conversion that gives no poly-curve does not say whether it gave nothing or another kind of shape, nor which error code it left. Wrong node counts come without the nodes themselves. Some conversions never have their error code checked, so a wrongly set error can pass or surface at a later, unrelated check. The tests should report these details, check the code after each successful conversion, and confirm that an error set beforehand survives both trace conversions.

These tests turn traced outlines into poly-curves through ConvertToTracedCurve and ExtractCentreLine. Both take an error pointer and answer a shape that may be null. The tests cast the result of ConvertToTracedCurve to CPolyCurve and assert on the pointer. When that assertion fails, the most the report contains is c.what, and the assertions on the square and on the straight conversion carry no message at all.

A null pointer after the dynamic_cast has two different causes: the conversion answered nothing, or it answered a shape of another kind. The error code separates the cases further. For ExtractCentreLine, the header states that 20131 means the poly-curve could not be made, while a null answer otherwise means that no centre line was found. All of this is known at the point of failure, but none of it reaches the report.

The second weakness is in the error checks themselves. In both loops EXPECT_EQ(error, 0) does not name the case it belongs to. After the separate conversion of the square, error is not checked at all, and the same variable then goes straight into the conversion with the straight settings. The centre line test for the U also leaves its error unchecked.

Suppose the conversion of the square returned a poly-curve but also set error to 20131. Under the present lines this part of the test says nothing about it. The straight conversion then starts with an error already set and gives null, as the triangle check in this file expects of such a call. The test would stop at ASSERT_TRUE(plain) and point at the wrong conversion. With the check placed directly after the first conversion, the report shows 20131 against 0 where it arises. Because error goes back to 0 before the straight conversion, that conversion is judged on its own.

For the null results I want one small helper, Outcome, which takes the returned shape and the error code. For a null shape and 20131 it gives "no shape, error 20131", and for a shape of another kind with no error it gives "a shape that is no poly-curve, error 0". Today both situations read the same. ExtractCentreLine already returns a CPolyCurve, so another kind is impossible there, and the error code streamed after a short text is enough.

For the geometric checks I want the nodes written out. A failed limit on the node count or on the distance prints two numbers, which does not show whether the curve was split too often, left straight or bent the wrong way. NodeList writes each node as its type and position, so a type 1 node at 4, 0 appears as 1(4.000000, 0.000000). NodeTypes stays as it is, because the polyline test compares its compact string exactly and coordinates would only get in the way there. The six decimals of std::to_string are coarser than the 1e-9 corner tolerance, so a node that misses by less than the last printed digit would look right in the list. For finding a missing or misplaced corner the list is still far more useful than the corner's coordinates alone.

I considered SCOPED_TRACE for the case names. It would attach c.what to everything inside a loop, but it would not add the error code or the nodes, and these tests already stream their explanations after the assertion. Following that style keeps each message next to the check it explains and needs no further header.

The behaviour with an error already set also deserves a sharper check. The triangle test passes 20131 and expects null, but it does not look at error afterwards, so a conversion that cleared the earlier error would go unnoticed and the caller would lose the reason for the failure. Checking that error is still 20131 follows from the rule that nothing is done in that state.

ExtractCentreLine has the same rule in its header comment, so I want it tested on the thin bar. The bar is the right outline because the same test has just obtained a centre line from it with error at 0. A null answer with 20131 set therefore comes from the error and not from an outline without a centre line. A separate variable holds that earlier error, and a unique_ptr owns the answer, so a curve returned by mistake is freed as well.

No existing check is loosened: the bounds, the expected types and the node counts keep their values, and the additions are messages and checks on the error code. The checks that an error stays at 20131 rest on the conversions returning before they touch it, which is what "nothing is done" says. The remaining new checks expect 0 after conversions that the tests already require to succeed.

@@ -38,6 +38,23 @@
     for (const CDPointType& node : curve.CopyNodes())
         out += std::to_string(node.type);
     return out;
+}
+
+// The nodes written out as type(x, y), for the messages of failed checks: a count or a distance
+// alone does not tell what the curve looks like.
+std::string NodeList(const std::vector<CDPointType>& nodes)
+{
+    std::string out = "nodes";
+    for (const CDPointType& node : nodes)
+        out += " " + std::to_string(node.type) + "(" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+    return out;
+}
+
+// Why a conversion has no poly-curve to show: it gave nothing or a shape of another kind, and the
+// error code it left.
+std::string Outcome(const CShape* made, int error)
+{
+    return std::string(made ? "a shape that is no poly-curve" : "no shape") + ", error " + std::to_string(error);
 }
 
 // The farthest any of the points lies from the poly-curve's cubic pieces, sampled finely enough
@@ -121,12 +138,13 @@
         int abortFlag = 0;
         std::unique_ptr<CShape> made(path->ConvertToTracedCurve(fit, &error, 0, &abortFlag));
         auto* curve = dynamic_cast<CPolyCurve*>(made.get());
-        ASSERT_TRUE(curve) << c.what;
-        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(curve) << c.what << ": " << Outcome(made.get(), error);
+        EXPECT_EQ(error, 0) << c.what;
         const std::vector<CDPointType> nodes = curve->CopyNodes();
-        EXPECT_LE(nodes.size(), c.mostNodes) << c.what;
-        EXPECT_LE(FarthestFrom(*curve, c.trace), 0.05 + 1e-6) << c.what;
-        EXPECT_TRUE(curve->IsClosed()) << c.what;
+        const std::string listed = NodeList(nodes);
+        EXPECT_LE(nodes.size(), c.mostNodes) << c.what << ": " << listed;
+        EXPECT_LE(FarthestFrom(*curve, c.trace), 0.05 + 1e-6) << c.what << ": " << listed;
+        EXPECT_TRUE(curve->IsClosed()) << c.what << ": " << listed;
     }
     // The square's corners are nodes of the fitted outline.
     auto square_path = Outline(square);
@@ -134,23 +152,28 @@
     int abortFlag = 0;
     std::unique_ptr<CShape> made(square_path->ConvertToTracedCurve(fit, &error, 0, &abortFlag));
     auto* curve = dynamic_cast<CPolyCurve*>(made.get());
-    ASSERT_TRUE(curve);
+    ASSERT_TRUE(curve) << Outcome(made.get(), error);
+    EXPECT_EQ(error, 0);
     // Only nodes of type 3 count, since a control point that happens to lie on a corner would not
     // make the curve pass through it. The corner at 0,0, where the trace starts, is not asked for.
     for (const CDPoint& corner : {CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)}) {
         bool found = false;
         for (const CDPointType& node : curve->CopyNodes())
             found = found || (node.type == 3 && std::hypot(node.x - corner.x, node.y - corner.y) < 1e-9);
-        EXPECT_TRUE(found) << "corner " << corner.x << "," << corner.y;
+        EXPECT_TRUE(found) << "corner " << corner.x << "," << corner.y << " is missing from "
+                           << NodeList(curve->CopyNodes());
     }
     // Fitting asked for on a straight conversion leaves the lines as they are.
     CTraceCurveSettings straight;
     straight.fitting = TRUE;
     straight.fittingPercentage = 5.0;
+    // An error left by the conversion above would keep this one from doing anything.
+    error = 0;
     std::unique_ptr<CShape> lines(square_path->ConvertToTracedCurve(straight, &error, 0, &abortFlag));
     auto* plain = dynamic_cast<CPolyCurve*>(lines.get());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->CopyNodes().size(), square.size() + 1);
+    ASSERT_TRUE(plain) << Outcome(lines.get(), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(plain->CopyNodes().size(), square.size() + 1) << NodeList(plain->CopyNodes());
 }
 
 TEST(PathTrace, TracedPolylineBecomesAPolyCurve)
@@ -175,15 +198,16 @@
         int abortFlag = 0;
         std::unique_ptr<CShape> made(triangle->ConvertToTracedCurve(c.settings, &error, 0, &abortFlag));
         auto* curve = dynamic_cast<CPolyCurve*>(made.get());
-        ASSERT_TRUE(curve) << c.what;
-        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(curve) << c.what << ": " << Outcome(made.get(), error);
+        EXPECT_EQ(error, 0) << c.what;
         EXPECT_EQ(NodeTypes(*curve), c.types) << c.what;
-        EXPECT_TRUE(curve->IsClosed()) << c.what;
+        EXPECT_TRUE(curve->IsClosed()) << c.what << ": " << NodeList(curve->CopyNodes());
     }
     // An error already set, or an empty path: nothing is done.
     int error = 20131;
     int abortFlag = 0;
     EXPECT_EQ(triangle->ConvertToTracedCurve(CTraceCurveSettings{}, &error, 0, &abortFlag), nullptr);
+    EXPECT_EQ(error, 20131) << "the earlier error is kept for the caller";
     CPath empty(&kTracePen, nullptr, 1, kPathDrawing);
     error = 0;
     EXPECT_EQ(empty.ExtractCentreLine(CTraceCurveSettings{}, &error, 0, &abortFlag), nullptr);
@@ -197,11 +221,16 @@
     int error = 0;
     int abortFlag = 0;
     std::unique_ptr<CPolyCurve> line(bar->ExtractCentreLine(CTraceCurveSettings{}, &error, 0, &abortFlag));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(line) << "no centre line, error " << error;
+    EXPECT_EQ(error, 0);
+    // With an error already set, the same bar gives no line and the error stays.
+    int earlier = 20131;
+    std::unique_ptr<CPolyCurve> none(bar->ExtractCentreLine(CTraceCurveSettings{}, &earlier, 0, &abortFlag));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(earlier, 20131) << "the earlier error is kept for the caller";
     const std::vector<CDPointType> nodes = line->CopyNodes();
     // One node per unit column, none from the one row along the bar (its cross span is shorter).
-    ASSERT_EQ(nodes.size(), 20u);
+    ASSERT_EQ(nodes.size(), 20u) << NodeList(nodes);
     // An upright line through a column, say at x = 0.5, meets the outline at y = 0 and y = 1, and
     // the node goes halfway between, at 0.5. The columns' middles run from 0.5 to 19.5, which
     // makes 20 nodes.
@@ -227,9 +256,10 @@
     int error = 0;
     int abortFlag = 0;
     std::unique_ptr<CPolyCurve> line(u->ExtractCentreLine(CTraceCurveSettings{}, &error, 0, &abortFlag));
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no centre line, error " << error;
+    EXPECT_EQ(error, 0);
     const std::vector<CDPointType> nodes = line->CopyNodes();
-    ASSERT_GT(nodes.size(), 10u);
+    ASSERT_GT(nodes.size(), 10u) << NodeList(nodes);
     EXPECT_EQ(nodes.front().type, 0);
     bool leftArm = false, rightArm = false;
     for (size_t i = 1; i < nodes.size(); ++i) {
